The full-disk test for plexion-tool checks that a failed write leaves the old file alone, but nothing there shows that the same command would have written that file had there been room. If a case names the wrong output, its old file stays unchanged for the wrong reason and the test still passes. Please cover the same commands with normal disk space: each should succeed and write its expected output, larger than the limit used for the full disk. The add-text case should also stop trying to place an old file when it has no output file to protect.

The full-disk test runs seven commands under a per-file limit of 8 blocks and compares the output folder with what it held before. For most cases it writes kOld to the target, runs the command, and expects the folder to hold one file that still equals kOld. That is a good check on a failed write, but it rests on an assumption that the test never verifies: that the target is really the file the command would have written.

The command and the target are two separate fields in each case. In render-animation the command receives only the folder, and the target frame_0000.png is simply the name the test expects the first frame to have. Suppose the tool named that frame frame_0.png instead. Under the present lines the write still fails with "File too large", the folder still holds one file, and frame_0000.png still equals kOld, because nothing ever aimed at it. The case passes without protecting anything.

The remedy is a control: run the same commands without the limit and require the named output to appear. With the hypothetical frame_0.png, the run exits with 0 but the existence check on out/frame_0000.png fails and names render-animation. With the expected name, the file exists and its size is then compared with the limit.

The size comparison matters because the comment beside the limit says that 4096 bytes is far below every output. That is a claim about the test data, and a later change to the data could quietly make it false for one of the outputs. The control turns it into a check: 8 blocks of 512 bytes give 4096, and each output has to be larger than that. I put the block count in a constant, kFullDiskBlocks, so that the limited run and the size comparison cannot drift apart.

Both tests have to use one list. If I copied the seven commands into a second test, the two copies could diverge, and the control would then prove nothing about the cases it is meant to support. So I move the Case struct and the list into the ToolOutput fixture as WritingCommands, which takes the output folder. The commands depend on doc_, so a member function fits better than a constant at namespace scope.

The target field needs a clearer meaning for this. Today it doubles as a marker: "files" stands for extract-all, where it names a kind folder rather than a file, and an empty string stands for add-text, which writes the document. A folder is no use for a size check, so the extract-all case now names files/blob.bin, the path where that command puts the blob item. Whether an old file is placed becomes a separate field, hasOldFile, and the two conditions that used to compare strings read it instead.

That separation also settles a small flaw in the add-text case. Its target is empty, and the present condition only excludes "files", so the test calls WriteFileBytes with out + "/" + "", a path that names the folder itself. No old file can come of that, and the later branch expects zero files in the folder, so the call has no purpose. With hasOldFile set to false the call is skipped, while the expectation of zero files stays as it is for both add-text and extract-all.

The alternative would be to run the unlimited command right after the limited one inside the existing loop. I decide against it for two reasons. The existing test compares the document with its snapshot after the loop, and a successful add-text would change the document. A successful run over kOld would also depend on whether each command replaces an existing file, which is a different question. A separate test that starts every command from an empty folder avoids both, and its failure message points at the command rather than at the disk limit.

In the control, an empty target means that the document is the file to measure. The limited add-text run already has to fail with "File too large", so the document is past 4096 bytes, but its existence and size alone would hold even if add-text did nothing. I therefore take a snapshot before the loop and expect the document to differ at the end. Adding a text item has to change the stored bytes, and the other commands probably only read the document.

The existence check is an assertion rather than an expectation, since fs::file_size throws when the path is missing and an exception would add a second, less useful failure. The existing checks on exit code 2, on the error text, on the file counts and on the old bytes all remain. The control relies only on what the limited runs already imply: a command that fails because its output passes 4096 bytes should, given room, write an output larger than that.

@@ -21,6 +21,10 @@
 // Content of the files placed at each output path beforehand; a failed write must leave it
 // unchanged.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
+
+// What the "full disk" leaves for any one file: 8 blocks of 512 bytes allow 4096 bytes, below
+// every output here.
+constexpr int kFullDiskBlocks = 8;
 
 // Seed 7 gives the same bytes every run, and random bytes barely compress, so the PNG and WAV
 // outputs built from them stay far above the size limit.
@@ -80,43 +84,49 @@
         }
     }
 
+    struct Case {
+        std::vector<std::string> command;
+        std::string target;  // the file it writes in the output folder; empty for the document
+        bool hasOldFile;     // whether a file is there before, which must stay as it was
+    };
+
+    // The commands under test, writing into the folder `out`.
+    std::vector<Case> WritingCommands(const std::string& out) const {
+        return {
+            {{"export-image", doc_, "noisy", "-o", out + "/picture.png"}, "picture.png", true},
+            {{"render-map", doc_, "level", "-o", out + "/map.png"}, "map.png", true},
+            {{"render-animation", doc_, "walk", "-o", out}, "frame_0000.png", true},
+            {{"render-sound", doc_, "tone", "-o", out + "/tone.wav"}, "tone.wav", true},
+            {{"extract", doc_, "files", "blob", "-o", out + "/blob.bin"}, "blob.bin", true},
+            {{"extract-all", doc_, out}, "files/blob.bin", false},
+            {{"add-text", doc_, "hero", "Ann"}, "", false},
+        };
+    }
+
     CTempDir dir_;
     std::string doc_;
 };
 
 TEST_F(ToolOutput, AFullDiskLeavesNoPartialOutputAndTheOldFilesAsTheyWere) {
-    struct Case {
-        std::vector<std::string> command;
-        std::string target;  // a file there before, which must stay as it was
-    };
     const std::string out = dir_.File("out");
-    const std::vector<Case> cases = {
-        {{"export-image", doc_, "noisy", "-o", out + "/picture.png"}, "picture.png"},
-        {{"render-map", doc_, "level", "-o", out + "/map.png"}, "map.png"},
-        {{"render-animation", doc_, "walk", "-o", out}, "frame_0000.png"},
-        {{"render-sound", doc_, "tone", "-o", out + "/tone.wav"}, "tone.wav"},
-        {{"extract", doc_, "files", "blob", "-o", out + "/blob.bin"}, "blob.bin"},
-        {{"extract-all", doc_, out}, "files"},
-        {{"add-text", doc_, "hero", "Ann"}, ""},
-    };
     // Snapshot of the document, compared once every case has run.
     const std::vector<std::uint8_t> document = ReadFileBytes(doc_);
-    for (const Case& c : cases) {
+    for (const Case& c : WritingCommands(out)) {
         // Every case starts from an empty output folder.
         fs::remove_all(out);
         fs::create_directories(out);
-        // extract-all makes kind folders of its own, so its case has no file to place beforehand.
-        if (c.target != "files") {
+        // extract-all makes kind folders of its own and add-text writes the document, so neither
+        // has a file to place beforehand.
+        if (c.hasOldFile) {
             WriteFileBytes(out + "/" + c.target, kOld);
         }
-        // 8 blocks of 512 bytes allow 4096 bytes per file, far below every output here.
-        const CToolRun run = RunToolOnFullDisk(c.command, 8);
+        const CToolRun run = RunToolOnFullDisk(c.command, kFullDiskBlocks);
         EXPECT_EQ(run.exitCode, 2) << c.command[0] << ": " << run.err;
         // File too large is the system's message for a write past the size limit.
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
         // add-text and extract-all must leave nothing in the folder; every other command must
         // leave only the old file, byte for byte.
-        if (c.target.empty() || c.target == "files") {
+        if (!c.hasOldFile) {
             EXPECT_EQ(FilesUnder(out), 0u) << c.command[0];
         } else {
             EXPECT_EQ(FilesUnder(out), 1u) << c.command[0];
@@ -129,6 +139,24 @@
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
+}
+
+// The control of the test above: its targets are what the commands really write, and each is too
+// large for the full disk.
+TEST_F(ToolOutput, TheSameCommandsWriteTheirTargetsWhenThereIsRoom) {
+    const std::string out = dir_.File("out");
+    const std::vector<std::uint8_t> document = ReadFileBytes(doc_);
+    for (const Case& c : WritingCommands(out)) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const CToolRun run = RunTool(c.command);
+        EXPECT_EQ(run.exitCode, 0) << c.command[0] << ": " << run.err;
+        const std::string written = c.target.empty() ? doc_ : out + "/" + c.target;
+        ASSERT_TRUE(fs::exists(written)) << c.command[0] << ": " << written;
+        EXPECT_GT(fs::file_size(written), kFullDiskBlocks * 512u) << c.command[0];
+    }
+    // With room, add-text does change the document.
+    EXPECT_NE(ReadFileBytes(doc_), document);
 }
 
 TEST_F(ToolOutput, ExtractAllNeverWritesThroughALinkedKindFolder) {
